The state transition cases in the transport tests should check what the player is told wherever a case makes a claim about it. An empty command list now means "not compared", so a case cannot state that the player gets no command. The case named "playing, play stops first" never checks the stop, and a seek sent by a clock tick would go unnoticed. Cases should be able to expect no commands, and to expect the load of a particular song. Please also cover playing again after a stop, playing again after the song ends, a later clock tick, and pausing twice.

A TransitionCase has two kinds of expectation: the form's fields in expected, and the player's commands in playerCommands. The first is compared for every row. The second is compared only when the list is not empty, because stateTransitions guards its last QCOMPARE with !c.playerCommands.isEmpty(). An empty list therefore carries two meanings that ought to be separate: "this row has no opinion" and "the player must be told nothing". Only the first of them can be expressed today.

The gap matters because some rows claim more than they check. "playing, play stops first" has {} as its commands, so the stop in its name is never verified. If play went straight to loading while the old song was still running, the form could show the same slider, flags and texts, and the row would still pass. The form fields alone cannot tell these two sequences apart.

The clock tick row has the same weakness in another place. It expects the slider at 187045 after Timer1Timer, and a slider that follows the player must not command the player in return. If the tick sent "seek 187045", the slider value, LastPosition and the text 03:07.045 would all still be right. With {} in the commands, the present test skips the comparison and passes.

There is probably a practical reason why the rows that load a song leave their commands out. The text of a load contains the full path, and the song files live in a temporary folder that is created for each run. The table is a constant built before any such folder exists, so a row cannot write the path down. Making the comparison stricter is therefore not enough; the rows also need a stable way to name a song.

For the first half I make playerCommands a std::optional<QStringList>. A row that leaves it as {} gets an empty optional and stays uncompared, exactly as now. A row that writes QStringList{} says that no command may be given. The two spellings look alike, so the comment on the field has to spell out the difference, and it replaces the present comment, which would become false.

I considered simply comparing every row, with an empty list meaning none. That would force an expectation on rows whose steps include a failed load or a failed start. What the player is told after such a failure is not something their names claim, and I would be guessing at it. A separate bool beside the list would also work, but it could contradict the list. The optional holds the same information in one field.

For the second half I add a small helper, commandsBySong, which takes the player and the row's SongFiles. It turns "load " followed by a known path into "load song 1", "load song 2" and so on, by the file's place in paths. It compares the whole command instead of replacing a substring, so one path that happens to begin like another cannot be mistaken for it. A load of an unknown path keeps its raw text, which makes the failure message useful.

Take "playing, play stops first" as an example. Under the present lines its list is empty, the guard is false, and no comparison happens whatever the log holds. Under the new lines the row expects stop, load song 1 and start. A log of stop, a load of the first file's path and start becomes exactly that list and passes. If the stop were missing, two commands would be compared with three and the row would fail.

The clock tick row needs one more step. It sets itself up with startPlaying, which opens and plays the first song, so its log probably still holds the load and the start. I clear the log just before Timer1Timer and expect QStringList{}. The rows built on playingAt need no such call, because that helper leaves the player's record fresh. The play of a missing file never opens a song, so its log starts empty too.

The rows that already list commands have to change their spelling. Initialising an optional list from a bare {"stop"} depends on which constructors of std::optional and QStringList are considered, and I do not want the table to rest on that. Writing QStringList{"stop"} names the type, and it sits well beside QStringList{} in the rows that expect nothing. What those rows check stays the same.

With commands comparable, playing again after a stop and after the end of the song become worth a row each. Both should load and start without another stop, since the old song is already over. In the stopped case the texts 03:07.045 and 03:45 should remain, because a play from the playing state also keeps the old texts. In the ended case the time text is still empty, as the ending tick writes none, and the length text 03:45 remains.

Those two rows need care with the fake. FakeAudioPlayer changes none of its values by itself, so after epEfTrBtn3Click it would still report PlayState::Playing, which a real player would not do after a stop. Each row therefore sets PlayState::Stopped before it clears the log and presses play again. Without that, the row would describe a combination that does not occur, and play might reasonably decide to stop first.

Two smaller rows complete the picture. A later tick moves from 187045 to 187095, which is 50 ms on, the interval of Timer1. The remainder after three minutes is 7095 ms, so the text becomes 03:07.095, again with no command. Pausing twice at 30000 should send pauseToggle twice and leave the form as it was, because the form keeps no paused state and has no reason to treat the second click differently.

All of this stays within the test program; nothing in the window, the session or the fake has to change. In stateTransitions the guard becomes a test of whether the optional holds a value, and the comparison goes through commandsBySong. Commands without a song path, such as stop and pauseToggle, pass through unaltered. I include <optional> directly because the table now names the type itself. The form checks before it remain as they are, so a row that leaves its commands out loses nothing.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/widgets/byte_line_edit.h"
 #include "app/widgets/label_3d.h"
@@ -34,10 +35,29 @@
     const char* name;
     std::function<void(WindowFixture&, SongFiles&)> steps;
     Expected expected;
-    // Empty means the commands are not compared, not that there must be none. A row that fills it
-    // needs a log holding nothing from its setup.
-    QStringList playerCommands;  // commands of the last step only, when not empty
+    // The commands the player gets from the step under test. Mind the two spellings: {} leaves
+    // them uncompared, while QStringList{} says that there must be none. A row that fills it needs
+    // a log holding nothing from its setup. Songs go by their place in the list, as in
+    // "load song 1".
+    std::optional<QStringList> playerCommands;
 };
+
+// The player's commands with the path of each loaded song written as "song 1", "song 2" and so
+// on: the table is built before the folder of a row's songs exists, so it cannot name the paths.
+// A load of any other file keeps its path.
+QStringList commandsBySong(const FakeAudioPlayer& player, const SongFiles& songs) {
+    QStringList commands = commandsOf(player);
+    for (QString& command : commands) {
+        for (int i = 0; i < int(songs.paths.size()); ++i) {
+            const QString load = "load " + songs.paths[i];
+            if (command == load) {
+                command = QStringLiteral("load song %1").arg(i + 1);
+                break;
+            }
+        }
+    }
+    return commands;
+}
 
 // The rows follow a song's life: idle, starting (play pressed, Timer4 polling), playing (Timer1
 // ticking), and back. An expected row reads slider value, slider enabled, IsPlaying, Timer1,
@@ -50,14 +70,14 @@
          w.form->epEfTrBtn2Click();
      },
      {0, false, true, false, true, 0, "", ""},
-     {}},
+     QStringList{"load song 1", "start"}},
     {"idle, play of a missing file",
      [](WindowFixture& w, SongFiles&) {
          w.form->ComboBox1->setEditText(QStringLiteral("/no/such/song.mp3"));
          w.form->epEfTrBtn2Click();
      },
      {0, false, false, false, false, 0, "", ""},
-     {}},
+     QStringList{}},
     {"idle, play whose load fails",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
@@ -89,17 +109,28 @@
          // 187045 ms is 3 minutes (180000) and 7045 ms, hence 03:07.045. The slider and
          // LastPosition take the raw milliseconds.
          w.player.setPosition(187045);
+         // The slider follows the player here, so its move must not come back as a seek.
+         w.player.clearCalls();
          w.form->Timer1Timer();
      },
      {187045, true, true, true, false, 187045, "03:07.045", "03:45"},
-     {}},
+     QStringList{}},
+    {"playing, a later clock tick moves on",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 187045);
+         // One interval of Timer1 later.
+         w.player.setPosition(187095);
+         w.form->Timer1Timer();
+     },
+     {187095, true, true, true, false, 187095, "03:07.095", "03:45"},
+     QStringList{}},
     {"playing, stop keeps the time and length texts",
      [](WindowFixture& w, SongFiles& s) {
          playingAt(w, s, 187045);
          w.form->epEfTrBtn3Click();
      },
      {0, false, false, false, false, 0, "03:07.045", "03:45"},
-     {"stop"}},
+     QStringList{"stop"}},
     {"playing, the song ends",
      [](WindowFixture& w, SongFiles& s) {
          startPlaying(w, s);
@@ -110,7 +141,31 @@
          w.form->Timer1Timer();
      },
      {0, false, false, false, false, 0, "", "03:45"},
-     {"stop"}},
+     QStringList{"stop"}},
+    {"stopped, play starts again without another stop",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 187045);
+         w.form->epEfTrBtn3Click();
+         // The fake keeps reporting Playing until told otherwise; a real player is stopped now.
+         w.player.setPlayState(PlayState::Stopped);
+         w.player.clearCalls();
+         w.form->epEfTrBtn2Click();
+     },
+     // The texts of the first play stay, as they do when play is pressed while playing.
+     {0, false, true, false, true, 0, "03:07.045", "03:45"},
+     QStringList{"load song 1", "start"}},
+    {"ended, play starts again without another stop",
+     [](WindowFixture& w, SongFiles& s) {
+         startPlaying(w, s);
+         // 499 ms before the end, so this tick ends the song and has already stopped the player.
+         w.player.setPosition(224501);
+         w.form->Timer1Timer();
+         w.player.setPlayState(PlayState::Stopped);
+         w.player.clearCalls();
+         w.form->epEfTrBtn2Click();
+     },
+     {0, false, true, false, true, 0, "", "03:45"},
+     QStringList{"load song 1", "start"}},
     {"starting, stop leaves the start watch polling",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
@@ -127,7 +182,7 @@
          w.form->epEfTrBtn2Click();
      },
      {0, false, true, false, true, 0, "", ""},
-     {}},
+     QStringList{"load song 1", "start"}},
     {"playing, play stops first",
      [](WindowFixture& w, SongFiles& s) {
          playingAt(w, s, 10000);
@@ -136,7 +191,7 @@
          w.form->epEfTrBtn2Click();
      },
      {0, false, true, false, true, 0, "00:10.000", "03:45"},
-     {}},
+     QStringList{"stop", "load song 1", "start"}},
     {"starting, a failed start leaves the watch as it was",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
@@ -157,7 +212,16 @@
          w.form->epEfTrBtn4Click();
      },
      {30000, true, true, true, false, 30000, "00:30.000", "03:45"},
-     {"pauseToggle"}},
+     QStringList{"pauseToggle"}},
+    {"playing, pause twice toggles twice",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 30000);
+         // With no paused state in the form, the second click is the same command as the first.
+         w.form->epEfTrBtn4Click();
+         w.form->epEfTrBtn4Click();
+     },
+     {30000, true, true, true, false, 30000, "00:30.000", "03:45"},
+     QStringList{"pauseToggle", "pauseToggle"}},
 };
 
 }  // namespace
@@ -199,8 +263,9 @@
     QCOMPARE(f.LastPosition, c.expected.lastPosition);
     QCOMPARE(f.Edit1->text(), c.expected.edit1);
     QCOMPARE(f.epLabel3->text(), c.expected.label3);
-    // Stop and the end of the song reset the slider without seeking.
-    if (!c.playerCommands.isEmpty()) QCOMPARE(commandsOf(w.player), c.playerCommands);
+    // Stop and the end of the song reset the slider without seeking, and a clock tick moves it
+    // without seeking.
+    if (c.playerCommands) QCOMPARE(commandsBySong(w.player, songs), *c.playerCommands);
 }
 
 void TransportTest::playReportsItsFailures() {
